The Random tests hold the raw generator to four literal outputs of a single seed. The comment says they come from an independent implementation, but the tests don't contain one, so nobody can extend or recheck them. A generator that drifts later in the sequence, or for another seed, could slip through. So could a range mapping that takes different bits of a draw. Please have the tests check long runs from several seeds, including the extreme ones, and tie integer and float draws to the raw outputs behind them. Replays depend on these numbers. Keep the existing checks and leave Random itself alone.

The raw sequence is pinned by the array raw in SeedPinsTheSameNumbersOnEveryPlatform: four 64-bit literals that must come out of Random::Next() after Random::Seed(0). The comment above that test says a change of generator or of range mapping changes every replay and every seeded test, so the exact numbers are a contract and not an implementation detail. Four outputs from one seed are a thin sample for such a contract.

The same comment says that the values come from an independent implementation of splitmix64 and xoshiro256**. Only its output is in the test, though. If someone wants a fifth output, or the outputs of another seed, the easy route is to print what Random gives and paste it in. A test built that way only confirms whatever the code already does.

The second gap is the link between a raw output and the int or float made from it. A statistical check like the one with a span of 3 * 2^30 accepts any fair mapping, whichever bits it uses. Taking a different half of the 64-bit word would still be fair, yet it would change every replay. Checks on bounds have the same limit, because they say where a value may lie and not which value is due.

I want the independent implementation to live beside the tests. It is small: the seed goes through four splitmix64 steps to fill four state words, and each output is one scrambled word followed by the xoshiro256** state update. I write it as a class named ReferenceGenerator with a constructor that takes the seed and a Next() method, so that a test can keep a reference in step with the shared state behind Random.

The obvious alternative is a longer table of literals. It would cover more outputs, but a reader could not check it, and when it failed it would not show which step of a mapping is wrong. A model also lets the tests ask about a thousand outputs from any seed at the cost of a loop. The existing literals stay, because they do something the model cannot do alone: if the model and Random were ever changed together, only fixed numbers would notice.

For that reason the loop over raw compares both generators with each literal. With seed 0, the first output must be 0x99ec5f36cb75f2b4 from Random::Next() and also from the reference. Today only the first of those two comparisons exists. A typing mistake in a constant or shift of the model would therefore show up against the literals, and would not be mistaken for a fault in Random.

The long comparison runs 1000 outputs for each of five seeds: 0, 1, 42, the value with only the top bit set, and UINT64_MAX. The last two matter because splitmix64 adds a large constant to the seed, and that addition wraps around 64 bits. With UINT64_MAX the very first addition wraps. Unsigned arithmetic defines this, so both sides must agree, whereas a seed narrowed to 32 bits somewhere would separate them. UINT64_MAX is a reason to include cstdint directly instead of relying on the copy that the Random header brings in.

Reseeding deserves an exact check too. The present test shows that one seed repeats its sequence and that a neighbouring seed gives a different one. After those mixed draws the shared state is well used, so I seed with 1 and require the first raw output of a fresh reference. This states that nothing from earlier draws survives Random::Seed.

For integers, the comment on the large-span test speaks of 32-bit preimages and of multiply-and-shift with a rejection step. The mapping is probably the upper 32 bits of an output, multiplied by the span and shifted right by 32. I put that formula in a helper, ScaleToSpan. When the span is a power of two, it divides 2^32 evenly, so no draw needs rejecting and each result comes from exactly one output. With seed 0, the upper word of the first output is 0x99ec5f36, its top six bits are 38, and Range(-32, 32) should give 6.

The power-of-two test uses spans of 2, 64, 2^16 and 2^31. The last case runs from INT_MIN to 0, so the span does not fit a signed int, and the test widens to int64_t before it subtracts. Each case reseeds both generators with 17. A mapping that used up a second output, or none, would put the two out of step, and the following comparisons would fail.

Other spans can consume extra outputs, and the existing test with 3 * 2^30 is where that happens often. There are 2^32 possible words for 3 * 2^30 results, so 2^30 words are surplus and about a quarter of the draws has to be thrown away. I don't want the test to fix which of the words are discarded, since that choice is not stated there. Instead, the reference advances until one of its outputs maps to the result that Random gave, and it fails after 64 skipped outputs. With a quarter rejected, a run that long practically cannot occur, while a mapping based on other bits would hit the limit at once. The two share checks stay as they are.

For floats, the comment on kSeedDrawingTop and kSeedDrawingBottom says that a float takes 24 bits, and the ends 0.0f and 1.0f are both reached. That fits the top 24 bits divided by 0xffffff. With seed 0 those bits are 0x99ec5f, or 10087519, so Value() should be about 0.60126. Range(-2.5f, 7.0f) from the same output should be about 3.212. The new test alternates the two calls, and each one must use exactly one raw output to stay in step.

I compare floats with a tolerance, 1e-6 for Value() and 1e-5 for the range. The exact rounding depends on the order of the float operations, and the bit selection is what I want to pin. Even so, picking different bits would miss by far more than either tolerance. I leave reversed and equal ends out of this comparison, because which end the fraction starts from is not something I can derive from the header comment.

The two special seeds get a direct check as well: the top 24 bits of their first reference output must be 0xffffff and 0. At present the test relies on a comment for this. If the generator changes, the raw comparisons fail too, and it is then clear whether the seed constants or the float mapping need attention. Everything here is test code. Random's interface and results stay untouched, and the comment at the top of the tests should say that draws are now also compared with a second implementation.

@@ -3,12 +3,14 @@
  * come from one shared state that Random::Seed resets, so a test that relies on chance seeds
  * first, and the order of its draws is part of what it checks. Integer ranges exclude their upper
  * end, float ranges include both ends, and the statistical tests use fixed seeds, so they give the
- * same result on each run.
+ * same result on each run. Besides the literal values, draws are compared with ReferenceGenerator,
+ * a second implementation of the generator that shares no code with Random.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -16,6 +18,47 @@
 
 namespace engine {
 namespace {
+
+// xoshiro256** seeded through splitmix64, written out again so that the tests can tell which raw
+// output is due at any point of any sequence.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(uint64_t seed) {
+        for (uint64_t& word : state_) {
+            seed += 0x9e3779b97f4a7c15;
+            uint64_t z = seed;
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+            word = z ^ (z >> 31);
+        }
+    }
+
+    uint64_t Next() {
+        const uint64_t result = RotateLeft(state_[1] * 5, 7) * 9;
+        const uint64_t shifted = state_[1] << 17;
+        state_[2] ^= state_[0];
+        state_[3] ^= state_[1];
+        state_[1] ^= state_[2];
+        state_[0] ^= state_[3];
+        state_[2] ^= shifted;
+        state_[3] = RotateLeft(state_[3], 45);
+        return result;
+    }
+
+private:
+    static uint64_t RotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+    uint64_t state_[4];
+};
+
+// Multiply-and-shift of the upper 32 bits: the offset from min that a raw output stands for.
+int64_t ScaleToSpan(uint64_t raw, int64_t span) {
+    return int64_t(((raw >> 32) * uint64_t(span)) >> 32);
+}
+
+// A float takes the top 24 bits of a raw output; all of them set stands for exactly 1.
+constexpr uint64_t kTopFloatBits = 0xffffff;
+double UnitFraction(uint64_t raw) { return double(raw >> 40) / double(kTopFloatBits); }
 
 // Values from an independent implementation of splitmix64 and xoshiro256**: a change of
 // generator or of range mapping changes every replay and every seeded test.
@@ -23,7 +66,12 @@
     Random::Seed(0);
     const uint64_t raw[] = {0x99ec5f36cb75f2b4, 0xbf6e1f784956452a, 0x1a5f849d4933e6e0,
                             0x6aa594f1262d2d2c};
-    for (uint64_t expected : raw) EXPECT_EQ(Random::Next(), expected);
+    // The reference is held to the same literals, so a mistake in it is not blamed on Random.
+    ReferenceGenerator reference(0);
+    for (uint64_t expected : raw) {
+        EXPECT_EQ(Random::Next(), expected);
+        EXPECT_EQ(reference.Next(), expected);
+    }
 
     Random::Seed(42);
     std::vector<int> dice;
@@ -35,6 +83,17 @@
     std::vector<int> wide;
     for (int i = 0; i < 5; ++i) wide.push_back(Random::Range(-1000, 1000));
     EXPECT_EQ(wide, (std::vector<int>{401, -443, 679, 962, 981}));
+}
+
+TEST(RandomTest, NextMatchesTheReferenceForManySeeds) {
+    // The large seeds wrap around 64 bits while splitmix64 expands them.
+    const uint64_t seeds[] = {0, 1, 42, uint64_t(1) << 63, UINT64_MAX};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::Next(), reference.Next());
+    }
 }
 
 // Interleaves the four kinds of draw, so a kind that used up a varying amount of generator state
@@ -59,6 +118,9 @@
     EXPECT_EQ(MixedDraws(), first);
     Random::Seed(123456790);
     EXPECT_NE(MixedDraws(), first);
+    // Nothing of the state those draws left behind survives a new seed.
+    Random::Seed(1);
+    EXPECT_EQ(Random::Next(), ReferenceGenerator(1).Next());
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesEveryValue) {
@@ -92,6 +154,25 @@
     }
 }
 
+// A power of two divides 2^32 evenly, so no draw is rejected and each result comes from exactly
+// one raw output.
+TEST(RandomTest, PowerOfTwoSpansTakeTheTopBitsOfOneDraw) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {{0, 2}, {-32, 32}, {1000, 1000 + (1 << 16)}, {INT_MIN, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
+        const int64_t span = int64_t(c.max) - c.min;
+        Random::Seed(17);
+        ReferenceGenerator reference(17);
+        for (int i = 0; i < 1000; ++i) {
+            const int64_t offset = int64_t(Random::Range(c.min, c.max)) - c.min;
+            ASSERT_EQ(offset, ScaleToSpan(reference.Next(), span));
+        }
+    }
+}
+
 TEST(RandomTest, EmptyIntRangeGivesMin) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
@@ -106,10 +187,18 @@
     // The sum is computed in 64 bits and comes to 2^30, which fits an int again.
     const int max = int(INT_MIN + span);
     Random::Seed(5);
+    ReferenceGenerator reference(5);
     int lowThird = 0, everyThird = 0;
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) {
         const int64_t offset = int64_t(Random::Range(INT_MIN, max)) - INT_MIN;
+        // Rejected draws are skipped until the one behind this result. About a quarter is
+        // rejected, so 64 in a row means that the result comes from other bits.
+        int skipped = 0;
+        while (ScaleToSpan(reference.Next(), span) != offset) {
+            ++skipped;
+            ASSERT_LT(skipped, 64);
+        }
         lowThird += offset < span / 3;
         everyThird += offset % 3 == 0;
     }
@@ -138,11 +227,25 @@
     }
 }
 
+// The tolerances leave room for float rounding only; other bits of the draw would miss by far more.
+TEST(RandomTest, FloatsTakeTheTopBitsOfOneDraw) {
+    Random::Seed(21);
+    ReferenceGenerator reference(21);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(Random::Value(), UnitFraction(reference.Next()), 1e-6);
+        const double expected = -2.5 + 9.5 * UnitFraction(reference.Next());
+        ASSERT_NEAR(Random::Range(-2.5f, 7.0f), expected, 1e-5);
+    }
+}
+
 // Seeds whose first draw is the highest and the lowest of the 24 bits a float takes.
 constexpr uint64_t kSeedDrawingTop = 8280086;
 constexpr uint64_t kSeedDrawingBottom = 15115159;
 
 TEST(RandomTest, FloatEndsAreReachedAndNeverPassed) {
+    EXPECT_EQ(ReferenceGenerator(kSeedDrawingTop).Next() >> 40, kTopFloatBits);
+    EXPECT_EQ(ReferenceGenerator(kSeedDrawingBottom).Next() >> 40, uint64_t(0));
+
     Random::Seed(kSeedDrawingTop);
     EXPECT_EQ(Random::Value(), 1.0f);
     Random::Seed(kSeedDrawingBottom);
